The look review tests save a "buttons" picture and an "icons" picture that hold many items but do not say what any of them is. A reviewer who spots a bad icon has to count cells and go through the resource table to find its name, and a missing icon is just an empty cell. The icon sheet also has a fixed height, so icons past its last row are left out without a sign. Both pictures should name what they show, a missing icon should stand out, and the icon sheet should hold the whole set.

These tests exist so that a person can look at the saved pictures and judge them. The only check on each picture is that `test::saveLook` returns a file that exists, so everything else depends on what the reviewer can read from the image. A popup picture shows one popup and is saved under its own name, which identifies it well enough. The "buttons" and "icons" pictures are different, because each of them shows many items at once and contains no captions.

The icon sheet is the worse case. The present loop walks `OVResources::namedResourceList`, skips names that do not end in "_svg", and draws each icon into a 56 px cell of a 13-column grid. The order is the order of the resource table. If the icon in column 2 of row 1 looks wrong, the reviewer has to work out index 15 and then count "_svg" entries in the table to learn its name.

A missing icon is handled only halfway. When `getIcon` returns null, the cell stays blank but is still counted, and the comment there says that this makes the gap visible. It does show that something is absent, but not what. A dark icon on the 0xFF2C2E37 background can also look almost like a blank cell. The header documents that an unknown name asserts in debug builds and gives null, so in other builds the picture is the only hint.

The sheet is also limited to 13 x 8 cells, which is 104 icons. The next icon has index 104, and 104 / 13 puts it in row 8, at y 448. The image is exactly 448 px high, so that icon is drawn entirely outside it. The test would still pass, because the file is still written. The comment asks the maintainer to raise the row count by hand, which is easy to forget when adding an icon somewhere else.

I want one small helper, `drawCaption`, in the anonymous namespace, used by both tests. It sets the colour and font itself, so it does not depend on what was drawn before it. It takes `OVColours::idleText`, the house colour for quiet text, and calls `drawFittedText` with a single line and a minimum horizontal scale of 0.7. A long name is therefore squeezed first and shortened only if it still does not fit. `OVColours.h` already arrives through the button headers, but since the file now uses the palette directly, I include it explicitly.

For the icon sheet, captions need wider cells. Resource names contain underscores and no spaces, so wrapping them over two lines would not work, and at 56 px many names would probably be cut. I choose cells of 96 x 72 px with 10 columns, which makes the sheet 960 px wide. The bottom 16 px of each cell, `captionHeight`, hold the name, and the 96 x 56 px above it hold the icon.

The icons themselves should not change size, or the sheet could no longer be compared with earlier pictures. Today the drawing area is a 56 px cell reduced by 10 px on every side, which is 36 x 36 px. Reducing the new, wider cell in the same way would give 76 x 36 px, and a wide icon would then be drawn larger than before. I use `withSizeKeepingCentre` with 36 px for both sides instead, so the area has the same size and the centred placement stays.

The height has to follow from the number of icons, and that number is known only after the table has been filtered. So I collect the names in a `juce::StringArray` first and draw in a second loop. The row count is the number of names divided by `columns`, rounded up. This removes both the separate `index` counter and the comment that asks for manual upkeep. An alternative is to keep the fixed size and check that the set fits, but that would only turn silent loss into a failing test that somebody has to fix by hand.

Index 15 shows the difference. Under the present lines its cell starts at (112, 56) and the icon is fitted into the 36 px square at (122, 66), with no name anywhere. Under the new lines index 15 is column 5 of row 1, so its cell starts at (480, 72), the icon square is at (510, 82), and the name is written in the strip from y 128 to y 144. With 105 icons the present sheet loses the last one. The new sheet has 11 rows and is 792 px high, and index 104 lands in column 4 of row 10, at y 720.

For a null icon I draw a frame in `OVColours::accent` where the icon would be. Together with the caption this says both that an icon is missing and which one. I considered failing the test in that case. However, `getIcon` already treats an unknown name as a programming error with an assertion, and this test is about producing a picture, so I leave its pass condition for that case alone.

The button picture needs less. The rows differ by toggle state and the columns by icon, so column captions along the top and row captions on the left identify every button without a caption under each one. This means moving the grid from its (8, 8) corner to `left` = 64 and `top` = 24. The positions are literal numbers repeated in three `setBounds` calls today, and since the captions must line up with them, I give the offsets and steps names and use those in all the places.

With these values the last icon button covers x 456 to 504, the second row covers y 76 to 120, and the text button follows at x 512 and ends at x 592, still inside the 640 px width. The labelled button moves from y 112 to y 128, so the picture grows from 160 to 176 px in height and keeps 8 px below that button. The button sizes do not change. The comment that spells out these coordinates has to be corrected along with them.

The captions can be drawn straight onto the image, before `row.paintEntireComponent`. The row paints no background of its own, as the comment there says, so it does not cover them, and the captions lie in strips that no button reaches. The column captions occupy y 4 to 20 while the first row starts at y 24, and the row captions end at x 64, where the buttons begin. Turning the row into a component with its own `paint` would also work, but it adds a class for a handful of text calls.

As for checks, both existing `saveLook` expectations stay as they are. I add one assertion, that at least one icon name was found, because an empty list would now give an image with a height of zero and a confusing failure later on. I do not test pixels of the captions, since font rendering differs between platforms and the purpose is reading by eye. Beyond that, the reviewer should open both pictures once and confirm that the longest names are still legible.

@@ -1,6 +1,8 @@
 // Renders the toolkit's looks into PNG files under the build folder ("looks" beside the test
-// program), so that they can be reviewed as pictures.
-
+// program), so that they can be reviewed as pictures. The pictures that hold many items, "buttons"
+// and "icons", carry captions, so that a reviewer can tell which item is which.
+
+#include "OVColours.h"
 #include "OVDefaultLAF.h"
 #include "OVDrawableButton.h"
 #include "OVIcons.h"
@@ -58,6 +60,21 @@
         editor.controller.addPopupMessage (type, text, {}, progress);
         EXPECT_TRUE (test::saveLook (test::paintToImage (editor), name).existsAsFile()); });
 }
+
+/** The height in pixels of a strip that holds one line of caption. */
+constexpr int captionHeight = 16;
+
+/** Writes text as one small line in the middle of area. Text that is too wide is squeezed first
+    and shortened with dots only when that is not enough. */
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    // Both are set on every call, as the caller may have drawn in another colour in between.
+    g.setColour (OVColours::idleText);
+    g.setFont (11.0f);
+
+    // The margin keeps the captions of neighbouring cells apart.
+    g.drawFittedText (text, area.reduced (2, 0), juce::Justification::centred, 1, 0.7f);
+}
 } // namespace
 
 TEST (LookReview, Popups)
@@ -77,7 +94,13 @@
         OVDefaultLAF laf;
         juce::Component row;
         row.setLookAndFeel (&laf);
-        row.setSize (640, 160);
+
+        // The buttons start at (left, top). The strip left of them holds the captions of the rows,
+        // the one above them the captions of the columns.
+        const int left = 64, top = 24;
+        const int columnStep = 56, rowStep = 52, buttonHeight = 44;
+        const int labelledY = top + 2 * rowStep;
+        row.setSize (640, labelledY + 48);
 
         // Owns the buttons, as addAndMakeVisible (*button) takes only a reference. Moving the
         // pointer into the vector leaves the button at the same address, so the row's link to it
@@ -96,10 +119,10 @@
                                    nullptr, getIcon (juce::String (icons[i]) + "_on"));
                 button->setClickingTogglesState (true);
                 button->setToggleState (on == 1, juce::dontSendNotification);
-                // Columns are 56 px apart and rows 52 px: the last icon, i = 7, covers x 400 to
-                // 448, and the second row covers y 60 to 104. The text button follows at x 456,
-                // and the labelled one below starts at y 112, clear of both rows.
-                button->setBounds (8 + i * 56, 8 + on * 52, 48, 44);
+                // Columns are 56 px apart and rows 52 px: the last icon, i = 7, covers x 456 to
+                // 504, and the second row covers y 76 to 120. The text button follows at x 512,
+                // and the labelled one below starts at y 128, clear of both rows.
+                button->setBounds (left + i * columnStep, top + on * rowStep, 48, buttonHeight);
                 row.addAndMakeVisible (*button);
                 buttons.push_back (std::move (button));
             }
@@ -109,7 +132,7 @@
             text->setButtonText ("SYNC");
             text->setClickingTogglesState (true);
             text->setToggleState (on == 1, juce::dontSendNotification);
-            text->setBounds (8 + 8 * 56, 8 + on * 52, 80, 44);
+            text->setBounds (left + 8 * columnStep, top + on * rowStep, 80, buttonHeight);
             row.addAndMakeVisible (*text);
             buttons.push_back (std::move (text));
         }
@@ -119,7 +142,7 @@
         labelled->drawOutline = true;
         labelled->label = "EXPORT";
         labelled->setImages (getIcon ("export_off"), nullptr, getIcon ("export_on"));
-        labelled->setBounds (8, 112, 180, 40);
+        labelled->setBounds (left, labelledY, 180, 40);
         row.addAndMakeVisible (*labelled);
         buttons.push_back (std::move (labelled));
 
@@ -128,6 +151,18 @@
         // The row is a plain component that paints no background, so the image is filled before
         // the buttons are painted over it.
         g.fillAll (juce::Colour (0xFF222222));
+
+        // A column caption is as wide as the column step, so it reaches 4 px past its 48 px wide
+        // button on either side.
+        for (int i = 0; i < 8; ++i)
+            drawCaption (g, icons[i], { left + i * columnStep - 4, 4, columnStep, captionHeight });
+
+        drawCaption (g, "text", { left + 8 * columnStep, 4, 80, captionHeight });
+
+        drawCaption (g, "off", { 0, top, left, buttonHeight });
+        drawCaption (g, "on", { 0, top + rowStep, left, buttonHeight });
+        drawCaption (g, "labelled", { 0, labelledY, left, 40 });
+
         row.paintEntireComponent (g, true);
         EXPECT_TRUE (test::saveLook (image, "buttons").existsAsFile());
 
@@ -141,36 +176,49 @@
 {
     test::runOnMessageThread ([]
                               {
-        // The sheet is 13 x 8 cells, 728 x 448 px, with room for 104 icons. Further ones would be
-        // drawn below the image and be missing from the picture, so raise the row count when the
-        // set outgrows it.
-        const int cell = 56, columns = 13;
-        juce::Image image (juce::Image::ARGB, columns * cell, 8 * cell, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xFF2C2E37));
-
-        int index = 0;
+        // The names are collected before anything is drawn, as the height of the sheet follows
+        // from their number.
+        juce::StringArray names;
 
         for (int i = 0; i < OVResources::namedResourceListSize; ++i)
         {
             const juce::String name (OVResources::namedResourceList[i]);
 
-            if (! name.endsWith ("_svg"))
-                continue;
-
-            // The integer arithmetic is done before the casts, so cells fall on whole pixels:
-            // index 15 gives column 2 of row 1, at (112, 56).
-            const juce::Rectangle<float> area ((float) (index % columns * cell), (float) (index / columns * cell),
-                                               (float) cell, (float) cell);
-
-            // Cutting the four characters of "_svg" gives the name getIcon expects. If it returns
-            // null, the cell stays blank but is still counted, which makes the gap visible in the
-            // picture.
-            if (auto* icon = getIcon (name.dropLastCharacters (4)))
-                icon->drawWithin (g, area.reduced (10.0f), juce::RectanglePlacement::centred, 1.0f);
-
-            ++index;
+            // Cutting the four characters of "_svg" gives the name getIcon expects.
+            if (name.endsWith ("_svg"))
+                names.add (name.dropLastCharacters (4));
         }
 
+        ASSERT_FALSE (names.isEmpty());
+
+        // The cells are much wider than the icons to make room for the names. The row count is
+        // rounded up, so a last row that is only partly filled is on the sheet too.
+        const int cellWidth = 96, cellHeight = 72, iconSize = 36, columns = 10;
+        const int rows = (names.size() + columns - 1) / columns;
+        juce::Image image (juce::Image::ARGB, columns * cellWidth, rows * cellHeight, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xFF2C2E37));
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // Index 15 gives column 5 of row 1, at (480, 72).
+            juce::Rectangle<int> cell (i % columns * cellWidth, i / columns * cellHeight, cellWidth, cellHeight);
+            drawCaption (g, names[i], cell.removeFromBottom (captionHeight));
+
+            // What is left of the cell above the caption belongs to the icon.
+            const auto area = cell.withSizeKeepingCentre (iconSize, iconSize);
+
+            if (auto* icon = getIcon (names[i]))
+            {
+                icon->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+            }
+            else
+            {
+                // The frame tells a missing icon from one that is merely hard to see on the sheet.
+                g.setColour (OVColours::accent);
+                g.drawRect (area);
+            }
+        }
+
         EXPECT_TRUE (test::saveLook (image, "icons").existsAsFile()); });
 }
